The login check test signs every row in to company 2 and looks at the session's company once, after the last row. It would therefore still pass if a refused login already switched the company, or if the company chosen by the person were ignored in favour of a fixed one. We want the cases to ask for different companies and to check, row by row, which one the session is on. A wrong till password outside the back office should be covered too, as should signing in to both companies offered by the login list.

The table in LoginCheck describes each login by user code, name, password, the back-office flag, the till right, the terminal and the tag. The company is missing from it: the loop passes a literal 2 to Entrar for every row. Since the company is an input that the person chooses on the login face, it deserves a column like the other inputs.

The consequence shows in what the loop verifies. For each row it checks that idUsuario is the user's code once the session opens and 0 before that, but it says nothing there about idEmpresa. The only statement on idEmpresa comes after the loop, where it must be 2. By then the last row has signed in successfully with company 2, so whatever the earlier rows did to the company has been overwritten.

Take the third row, admin with "segredo1", which ends in rlSenhaIncorreta. Suppose Entrar stored the company before comparing the password. Under the present lines idEmpresa would become 2 on that row, no check would look at it, and the test would pass. With the new lines the row asks for company 1, idEmpresa is set to 0 beforehand, and the expected value is 0 because the password did not hold. The same fault would then leave 1 and fail on that row.

The second example is the till user with the right password but no till right, which ends in rlNaoECaixa. The header of TRegrasAcesso says that the session, company included, opens once user and password hold, and that the checkout's right is checked afterwards. So this row, now asking for company 1, must leave idEmpresa at 1 even though Encerra is true. I reuse the existing sessao condition for this, because user and company belong to the same opening and should follow the same boundary in the enum.

I considered keeping the fixed 2 and only adding an idEmpresa check inside the loop. That would catch a company stored too early, but not an Entrar that ignores its argument and always takes the same company. With a column, the rows that open the session ask for 1, 2, 1 and 2 in turn, so no constant can satisfy them. A separate test for each outcome would also work, but it would repeat the setup that the table already shares.

idEmpresa has to be cleared for each row, just as idUsuario is. Otherwise a refused row would see the company of an earlier login, and the check could not tell a leftover from a value that has just been written. The value 0 is safe as a marker because the companies created here are 1 and 2. The comment above the reset speaks only of the user, so it has to mention the company as well.

For the rows that end in rlEntrou I also compare CODIGO in qryEmpresa with the company asked for. I do not reset that query between rows, so the alternation matters: the till user enters with company 1 and the supervisor then enters with company 2, and a query left on the previous company would show. I limit this check to successful entries, because when exactly the query moves on a login that ends the program probably depends on details inside Entrar that this test has no need to fix.

The table also lacks a wrong password for the till user with Orvalen false. At present the only wrong password comes with Orvalen true. I put the new row just before the rlNaoECaixa row, while the till right is still missing, so that it shows the password being refused before the right is considered. If the order were reversed, the row would give rlNaoECaixa instead of rlSenhaIncorreta. The insertion moves the later rows down by one, so the two comments that refer to rows by number must follow.

The column takes its codes from the test itself, whereas a person picks from what LerListas returns. A short test can join the two: it creates the two companies, reads the lists, and for codes 1 and 2 checks that CodEmpresas contains the code and that Entrar opens the session on it. I use tag 2 so that no terminal has to be registered, and one TRegrasAcesso for both logins without clearing anything, which also covers moving from one company to the other. I check membership and not position, since nothing I rely on here fixes the order of the list.

Only the test changes, and the existing expectations stay, including the final one that idEmpresa is 2, which still holds because the last row asks for company 2. The new idEmpresa message carries the login and password, so a failing row can be identified, except among the three that repeat the same till login. The expectations rest on the documented order of Entrar, so they should hold with the rules as they are, but the whole suite still has to be run to confirm it.

@@ -41,39 +41,44 @@
     usuario(2, QStringLiteral("caixa"), QStringLiteral("c"), false);
     TRegrasAcesso r;
     // The rows run in order against one database and one TRegrasAcesso, so what an earlier row
-    // granted is still there for the later ones. Rows 4 to 6 repeat the same correct login and
-    // change only the till right, then the tag, which moves the result one check further each
-    // time.
+    // granted is still there for the later ones. Rows 5 to 7 repeat the same correct login and
+    // change the till right, then the tag, which moves the result one check further each time.
+    // The rows that open the session alternate between the two companies, so neither a fixed
+    // company nor the one of the previous login can pass for the one asked for.
     struct Caso {
         int Codigo;
         const char *Login, *Senha;
+        int Empresa;
         bool Orvalen, Direito, Terminal;
         int Tag;
         TRegrasAcesso::TResultado Esperado;
         const char *Texto;
     } casos[] = {
-        {0, "", "", true, false, false, 0, TRegrasAcesso::rlFaltaUsuario, "Informe o usuário"},
-        {9, "ninguem", "x", true, false, false, 0, TRegrasAcesso::rlNaoEncontrado, "Usuário não encontrado!"},
-        {1, "admin", "segredo1", true, false, false, 0, TRegrasAcesso::rlSenhaIncorreta, "Senha incorreta!"},
-        {2, "caixa", "c", false, false, false, 0, TRegrasAcesso::rlNaoECaixa, "Usuário não é caixa!"},
-        {2, "caixa", "c", false, true, false, 0, TRegrasAcesso::rlTerminalNaoCadastrado,
+        {0, "", "", 1, true, false, false, 0, TRegrasAcesso::rlFaltaUsuario, "Informe o usuário"},
+        {9, "ninguem", "x", 2, true, false, false, 0, TRegrasAcesso::rlNaoEncontrado, "Usuário não encontrado!"},
+        {1, "admin", "segredo1", 1, true, false, false, 0, TRegrasAcesso::rlSenhaIncorreta, "Senha incorreta!"},
+        // Still without the till right: the password is refused before the right is looked at.
+        {2, "caixa", "x", 2, false, false, false, 0, TRegrasAcesso::rlSenhaIncorreta, "Senha incorreta!"},
+        {2, "caixa", "c", 1, false, false, false, 0, TRegrasAcesso::rlNaoECaixa, "Usuário não é caixa!"},
+        {2, "caixa", "c", 2, false, true, false, 0, TRegrasAcesso::rlTerminalNaoCadastrado,
          "Terminal não cadastrado!\r\nAcesse o orvalen para realizar o cadastro do terminal"},
-        {2, "caixa", "c", false, true, false, 2, TRegrasAcesso::rlEntrou, ""},
-        {1, "admin", "Segredo1", true, false, true, 0, TRegrasAcesso::rlEntrou, ""},
+        {2, "caixa", "c", 1, false, true, false, 2, TRegrasAcesso::rlEntrou, ""},
+        {1, "admin", "Segredo1", 2, true, false, true, 0, TRegrasAcesso::rlEntrou, ""},
     };
     for (const Caso &k : casos) {
-        // Cleared for each row; otherwise the user left by an earlier login would hide whether
-        // this one opened the session.
+        // Cleared for each row; otherwise the user or the company left by an earlier login would
+        // hide whether this one opened the session.
         dados->idUsuario = 0;
+        dados->idEmpresa = 0;
         dados->vOrvalen = k.Orvalen;
         if (k.Direito)
             direitoCaixa(2, QStringLiteral("S"));
-        // Registered only for the last row: the sixth gets in without a terminal because its tag
-        // is 2, while the fifth, with tag 0, is turned away.
+        // Registered only for the last row: the seventh gets in without a terminal because its
+        // tag is 2, while the sixth, with tag 0, is turned away.
         if (k.Terminal)
             terminal();
         const TRegrasAcesso::TLogin l =
-            r.Entrar(k.Codigo, QString::fromUtf8(k.Login), QString::fromUtf8(k.Senha), 2, k.Tag);
+            r.Entrar(k.Codigo, QString::fromUtf8(k.Login), QString::fromUtf8(k.Senha), k.Empresa, k.Tag);
         EXPECT_EQ(l.Resultado, k.Esperado) << k.Login << " " << k.Senha;
         EXPECT_EQ(l.Texto, QString::fromUtf8(k.Texto)) << k.Login;
         EXPECT_EQ(l.Encerra, k.Esperado == TRegrasAcesso::rlNaoECaixa || k.Esperado == TRegrasAcesso::rlTerminalNaoCadastrado);
@@ -82,12 +87,38 @@
         // also true.
         const bool sessao = k.Esperado >= TRegrasAcesso::rlNaoECaixa;
         EXPECT_EQ(dados->idUsuario, sessao ? k.Codigo : 0) << "the session opens once the password holds";
+        // The company opens together with the user, so a refused login must not have switched it.
+        EXPECT_EQ(dados->idEmpresa, sessao ? k.Empresa : 0) << k.Login << " " << k.Senha;
+        // The query is not reset between rows: one left on the previous company shows here.
+        if (k.Esperado == TRegrasAcesso::rlEntrou)
+            EXPECT_EQ(dados->qryEmpresa.Inteiro(QStringLiteral("CODIGO")), k.Empresa) << k.Login;
     }
     EXPECT_TRUE(dados->eSupervisor);
     EXPECT_EQ(dados->idEmpresa, 2);
     EXPECT_EQ(dados->qryEmpresa.Inteiro(QStringLiteral("CODIGO")), 2);
     EXPECT_TRUE(dados->Conexao.isOpen());
     EXPECT_TRUE(TDialogo::Pedidos().isEmpty()) << "the rules ask nobody";
+}
+
+// The company codes the login list offers are the ones the login check takes.
+TEST_F(RegrasAcessoTest, ListedCompaniesOpenTheSession)
+{
+    empresa(1, QStringLiteral("ALFA"));
+    empresa(2, QStringLiteral("BETA"));
+    usuario(1, QStringLiteral("admin"), QStringLiteral("Segredo1"), true);
+    const TRegrasAcesso::TListas listas = TRegrasAcesso::LerListas();
+    dados->vOrvalen = true;
+    TRegrasAcesso r;
+    // Nothing is cleared in between, so the second login also moves an open session from one
+    // company to the other. Tag 2 does without a registered terminal.
+    for (const int codigo : {1, 2}) {
+        EXPECT_TRUE(listas.CodEmpresas.contains(codigo)) << codigo;
+        const TRegrasAcesso::TLogin l =
+            r.Entrar(1, QStringLiteral("admin"), QStringLiteral("Segredo1"), codigo, 2);
+        EXPECT_EQ(l.Resultado, TRegrasAcesso::rlEntrou) << codigo;
+        EXPECT_EQ(dados->idEmpresa, codigo);
+        EXPECT_EQ(dados->qryEmpresa.Inteiro(QStringLiteral("CODIGO")), codigo);
+    }
 }
 
 TEST_F(RegrasAcessoTest, LoadingStepsTheirTimingsAndTheSlowStep)
